A cart or favourites request can act on an item the client never named. A JSON number that does not fit an int, such as 4294967299, is cut down to a small id, so it can add, remove or favourite item 3. The same digits sent as text are refused. Such ids should get the usual "no longer available" 404, whichever way they are written. A guest adding to the cart can also pass the university question with 0, a negative number, a fraction or an oversized number. Those should get the existing "choose your university first" answer. Otherwise client mistakes look like successes in the sandbox.

The id of a request body is read in two places with the same expression: in cartItem and in the handler that toggles a favourite. When the value is a JSON number, the code calls toInteger, which yields a 64-bit value, and casts the result straight to int. When the value is a text, it uses toInt, which yields 0 if the digits do not fit. So the two spellings of the same id disagree as soon as the number leaves the int range.

The cast is the cause. It keeps the low 32 bits, so the test number <= 0 in cartItem looks at a value that has already wrapped. With {"type": "Course", "id": 4294967299} the cast gives 3, the test passes and cartItem returns Course 3. A negative number can wrap as well: -4294967293 also becomes 3, although the comment there says that negative ids are refused. The favourites handler has the same weakness, because it looks up the wrapped id in the seed and then toggles whatever it finds.

The guest check in cart/add is a related gap. It only asks whether second_category_id is a JSON number, so 0, -1, 2.5 and 4294967299 all count as a chosen university, although none of them is a usable id. A client that sends 0 because nothing has been chosen yet therefore gets past the question that exists for this very case.

I want one reading of a body id that both routes share, so I put it in a small function, bodyId, next to cartItem. It keeps the value in a qint64, compares it with 0 and with the largest int, and narrows it only afterwards. The text branch moves to toLongLong so that both spellings pass through the same bounds, and a text that is too long even for 64 bits still reads as 0. The alternative is to add a range test at each of the two casts, but that leaves two copies of a rule that is easy to get subtly wrong. Calling toInt on the JSON value would also avoid the wrap, but an explicit bound states the rule and covers the text form too.

Everything that is not a positive int comes back as 0, so callers have a single value to test. In cartItem that replaces the <= 0 comparison. In the favourites handler I also require id > 0 before the lookups, so the refusal does not depend on what the seed answers for id 0. For the guest check I keep the isDouble test in front of bodyId. bodyId alone would start to accept the text "3", which the present comment explicitly says is refused, and I have no reason to change that.

With the new lines, {"type": "Course", "id": 4294967299} gives 0 from bodyId, cartItem returns nothing, and cart/add answers with its 404. An ordinary id such as 3 or "3" still gives 3. The largest int, 2147483647, is still accepted as an id, and 2147483648 is the first number to be refused. A guest who sends a valid item with second_category_id 0 now gets "Please choose your university first.", while one who sends 3 goes on as today. A positive number that names no known category still passes this check, because I only test that the value can be an id.

The comments need some care too. The one in cartItem about "12a" and 2.5 moves to bodyId, where the reading now happens, and it gains the out-of-range case. The guest comment has to say which numbers are refused. The numeric limit needs the <limits> header, which I include directly. Nothing in the shared headers has to change, since the new function stays local to this file.

A test should send 4294967299 as a number to cart/add and to the favourites POST, with a seed that has item 3, and expect a 404 with the cart and the favourites unchanged. Removing should be covered as well, since it probably reads its item through cartItem too: with Course 3 in the cart, the oversized id must leave it there. For guests, I would pin 0, -1 and 2.5 as refused and a normal category number as accepted, plus the text "3" as still refused.

@@ -3,6 +3,8 @@
 #include "sandbox/checkout.h"
 #include "sandbox/records.h"
 #include "sandbox/router.h"
+
+#include <limits>
 
 namespace sandbox {
 namespace {
@@ -93,14 +95,23 @@
             {"remove_package_courses_ids", list(change.removePackageCourses)}};
 }
 
+// An id of a request body, which may come as a number or a text. Whatever cannot be an id gives 0:
+// a missing value, a text such as "12a", a fraction such as 2.5, a negative number and one that
+// does not fit an int.
+int bodyId(const QJsonValue& value) {
+    // Compared in 64 bits and narrowed only afterwards; a plain cast would turn 4294967299 into
+    // the id 3.
+    const qint64 number = value.isDouble() ? value.toInteger() : value.toString().toLongLong();
+    if (number <= 0 || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
 // The cart item of a request body {"type", "id"}; the id may come as a number or a text.
 std::optional<CartItem> cartItem(const Call& c) {
     const char* type = typeText(c.request.body.value("type").toString());
-    const QJsonValue id = c.request.body.value("id");
-    // A missing id, a text such as "12a" and a fraction such as 2.5 all give 0, which the test
-    // below refuses together with negative ids.
-    const int number = id.isDouble() ? int(id.toInteger()) : id.toString().toInt();
-    if (!type || number <= 0)
+    const int number = bodyId(c.request.body.value("id"));
+    if (!type || number == 0)
         return std::nullopt;
     return CartItem{QString::fromLatin1(type), number};
 }
@@ -252,14 +263,15 @@
     r.add("POST", "favorites", Access::Account, [](Call& c) {
         const Seed& seed = c.state.seed();
         const QString type = c.request.body.value("type").toString();
-        const QJsonValue idValue = c.request.body.value("id");
-        const int id = idValue.isDouble() ? int(idValue.toInteger()) : idValue.toString().toInt();
+        const int id = bodyId(c.request.body.value("id"));
         // The type and the id must fit together: a course's id sent as "lecture" is refused unless
         // a lecture has that id too. These three words are also the keys under which the GET route
         // reads the favourites back. Teachers are not among them, as they are kept by following.
-        const bool known = (type == QLatin1String("course") && !seed.course(id).isEmpty()) ||
-                           (type == QLatin1String("sub_course") && !seed.subCourse(id).isEmpty()) ||
-                           (type == QLatin1String("lecture") && !seed.lecture(id).isEmpty());
+        // An id that could not be read is refused without a lookup.
+        const bool known =
+            id > 0 && ((type == QLatin1String("course") && !seed.course(id).isEmpty()) ||
+                       (type == QLatin1String("sub_course") && !seed.subCourse(id).isEmpty()) ||
+                       (type == QLatin1String("lecture") && !seed.lecture(id).isEmpty()));
         if (!known)
             return refuse(c.say("This item is no longer available.", "هذا العنصر لم يعد متاحاً."), 404);
         // A toggle like toggleFollow: the same request adds the item the first time and removes it
@@ -286,9 +298,11 @@
         const std::optional<CartItem> item = cartItem(c);
         if (!item)
             return refuse(c.say("This item is no longer available.", "هذا العنصر لم يعد متاحاً."), 404);
-        // Guests have to name their category with each addition, as a JSON number; a missing value
-        // or a text such as "3" is refused. Signed-in users are not asked.
-        if (c.caller.kind == Caller::Guest && !c.request.body.value("second_category_id").isDouble())
+        // Guests have to name their category with each addition, as a JSON number that can be an
+        // id; a missing value, a text such as "3", and a number such as 0, -1 or 2.5 are refused.
+        // Signed-in users are not asked.
+        const QJsonValue university = c.request.body.value("second_category_id");
+        if (c.caller.kind == Caller::Guest && (!university.isDouble() || bodyId(university) == 0))
             return refuse(c.say("Please choose your university first.", "يرجى اختيار الجامعة أولاً."));
         // The kind is tested first so that an account is looked up for signed-in users only. The
         // check stands before addToCart, so a blocked student's cart stays unchanged.
